The tag tests only ever look a shape up in the placement in which the document stores it. A document finds a shape's label by its TShape, so a copy placed elsewhere should share the stored shape's entry, and nothing checks that. Please cover moved copies: looking the tag up in a given document, with and without force and when the shape is not stored; finding the shape again from such a tag, which should give the stored placement; and writing the tag when an entity is stored. A look-up that started comparing locations would otherwise go unnoticed.

The tag of a B-rep geometry is the entry of the label that stores its shape. The document adaptor documents how that label is found: it walks the labels under Main and takes the one whose current shape has the same TShape. Location is not part of that rule. Two shapes that share a TShape but sit in different places therefore lead to the same label and the same tag.

The present cases cannot tell that rule apart from a stricter one. In the look-up table, the forced case passes `box` itself and expects "0:1:2", and the case stored nowhere passes a fresh `BoxShape()` and expects an empty tag. The first shape equals the stored one in both TShape and location, and the second differs in TShape. A look-up written with `IsSame`, which also compares locations, would give the same answers for both.

The store has the same gap. The test records `box` in the model's document and in another one, then persists one entity, and that entity holds `box` as it is. A placed copy is an ordinary thing in a model, since two entities can show one solid in two positions. If the look-up began to respect location, the second entity would probably be written with an empty or different tag, and the present cases would still pass.

What I need is a shape with the stored TShape and a different location. `TopoDS_Shape::Moved` gives exactly that: it returns a shape that shares the TShape and composes the given location onto the old one. I wrap it in a small helper, `MovedCopy`, next to `BoxShape` and `Sphere`, with a translation of 100 along x. A pure translation is enough, because only the fact that the locations differ matters. It also avoids scaled or mirrored placements, which the nodes refuse for frames.

Building a second box at another position would not do. `BRepPrimAPI_MakeBox` creates a new TShape on each call, so that box is a different shape to the document however similar it looks. The case stored nowhere already relies on this. I add its moved counterpart as well, so that the table shows both sides: moving a stored shape keeps its entry, and moving a shape the document does not store does not make it match.

For the look-up table I repeat the tag rules with a moved shape. With an empty tag and no force, `MovedCopy(box)` gets "0:1:2". With "0:1:9" already set and no force, the tag stays "0:1:9" and no document is remembered. With force, "0:1:9" becomes "0:1:2". A moved copy of an unstored box, forced, ends with an empty tag and the document remembered. These rows need no new column, because the table already carries shape, tag, force and expectation. The comment above the test should state the TShape rule too, since the rows now depend on it.

The way back deserves its own test, because it has a consequence that is easy to miss. The tag records nothing about the placement of the geometry that was looked up. A second geometry that starts from that tag receives the shape the label holds, in the placement the label holds. I want this stated as intended behaviour: a reader could otherwise expect the moved placement to return from the tag alone.

Take a box recorded first, at "0:1:1", and a geometry holding that box moved by 100. The look-up gives "0:1:1". A fresh geometry with that tag and document then calls `InitFromTags`, and its `TDS()` must be `IsSame` as the recorded box and must not be `IsSame` as the moved copy. The second row records a box that is itself already moved, at "0:1:2", and looks up a copy moved by a further 100. The shape found again must then have the recorded offset of 100 and not 200. This row matters because an implementation that dropped locations altogether would still satisfy the first one.

That test uses a bound scene and not a bare document, since a remembered document serves `InitFromTags` only when it has a context bridge. It also checks that the source geometry still holds its moved shape after the look-up, and that the document has exactly two named labels at the end. Together these checks separate the tag from the placement: looking up a copy neither shifts that copy nor records it under a label of its own.

For the store I keep the existing table and let each row name its entity. A separate test would have to repeat the `PC` and `PCExBase` setup for no gain. The three present rows keep their values and point at the entity that holds `box`. Three further rows use a second entity holding `MovedCopy(box)`. Without a cached document the moved entity must be written with "0:1:2" and leave the model's document cached. With the other document cached it must be written with "0:1:1". With "0:1:7" already set it keeps that tag and caches nothing.

Adding the second entity does not disturb the numbering. The test already adds its first entity before it records the sphere and the box, and the box still arrives at "0:1:2", so adding an entity to this model records nothing in the document. The second entity is added at the same point.

I considered reversed copies too, because orientation is likewise outside the TShape. I leave them out, since they would also exercise how the node tree handles a reversed solid, which is a separate question from the tag. All expectations here follow from the documented TShape rule and from the entries the tests already rely on. The only new dependencies are the OCCT headers for the transformation, the vector, the location and the shape.

@@ -7,6 +7,10 @@
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopoDS_Shape.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include "host/basis/PC.h"
 #include "host/basis/xml/PCExBase.h"
@@ -32,6 +36,13 @@
 TopoDS_Shape BoxShape() { return BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape(); }
 TopoDS_Shape Sphere() { return BRepPrimAPI_MakeSphere(4.0).Shape(); }
 
+// The shape's TShape in another placement: 100 further along x.
+TopoDS_Shape MovedCopy(const TopoDS_Shape& shape) {
+  gp_Trsf move;
+  move.SetTranslation(gp_Vec(100.0, 0.0, 0.0));
+  return shape.Moved(TopLoc_Location(move));
+}
+
 std::string Text(const TCollection_AsciiString& s) { return s.ToCString(); }
 
 DocumentAdaptorRV* Standalone() {
@@ -47,7 +58,8 @@
 }  // namespace
 
 // With a document the tag becomes the entry of the shape's label and the document is remembered;
-// a tag already set stays unless forced; a geometry without shape is left alone.
+// a tag already set stays unless forced; a geometry without shape is left alone. The label is
+// found by the shape's TShape, so a copy in another placement gets the stored shape's entry.
 TEST(BRepGeometry_Tags, UpdateTagListLooksTheShapeUpInTheDocument) {
   qvtest::OcafDoc doc;
   const TopoDS_Shape box = BoxShape();
@@ -67,6 +79,10 @@
       {"a tag stays", box, "0:1:9", false, "0:1:9", false},
       {"forced", box, "0:1:9", true, "0:1:2", true},
       {"forced, stored nowhere", BoxShape(), "0:1:9", true, "", true},
+      {"a moved copy", MovedCopy(box), "", false, "0:1:2", true},
+      {"a moved copy, a tag stays", MovedCopy(box), "0:1:9", false, "0:1:9", false},
+      {"a moved copy, forced", MovedCopy(box), "0:1:9", true, "0:1:2", true},
+      {"a moved copy, stored nowhere", MovedCopy(BoxShape()), "0:1:9", true, "", true},
       {"without shape", TopoDS_Shape(), "0:1:9", true, "0:1:9", false},
   };
   for (const Case& c : cases) {
@@ -161,6 +177,46 @@
   gi->Release();
 }
 
+// The tag of a moved copy leads back to the shape as the document stores it: the placement is the
+// one of the stored shape, not the one of the geometry whose tag was looked up.
+TEST(BRepGeometry_Tags, TheTagOfAMovedCopyFindsTheStoredPlacement) {
+  qvtest::Scene scene(false);
+  const TopoDS_Shape atOrigin = BoxShape();
+  const TopoDS_Shape away = MovedCopy(BoxShape());
+  scene.doc.adaptor.AddShape(atOrigin);  // 0:1:1
+  scene.doc.adaptor.AddShape(away);      // 0:1:2
+
+  struct Case {
+    const char* what;
+    TopoDS_Shape stored;
+    const char* tag;
+  };
+  const Case cases[] = {
+      {"stored at the origin", atOrigin, "0:1:1"},
+      {"stored away from the origin", away, "0:1:2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TopoDS_Shape copy = MovedCopy(c.stored);
+    BRepGeometry source;
+    source.SetByVal(true);
+    source.AttachShape(copy);
+    source.UpdateTagList(&scene.doc.adaptor, false, nullptr);
+    EXPECT_EQ(Text(source.GetTag()), c.tag);
+    EXPECT_TRUE(source.TDS().IsSame(copy)) << "the look-up leaves the shape where it is";
+
+    BRepGeometry again;
+    again.SetByVal(true);
+    again.SetTag(source.GetTag());
+    again.SetDocument(source.GetDocument());
+    again.InitFromTags();
+    ASSERT_FALSE(again.IsNull());
+    EXPECT_TRUE(again.TDS().IsSame(c.stored));
+    EXPECT_FALSE(again.TDS().IsSame(copy));
+  }
+  EXPECT_EQ(scene.doc.NamedLabels().size(), 2u) << "no moved copy is recorded";
+}
+
 // Before a store the record looks the tag up in the model's document, which the document context
 // caches; a document already cached is used as it is, and a geometry with a tag looks nothing up.
 TEST(BRepGeometryPersistPriv_Tags, TheStoreLooksTheTagUpInTheModelsDocument) {
@@ -168,6 +224,7 @@
   qvtest::OcafDoc other;
   const TopoDS_Shape box = BoxShape();
   Entity* entity = AddBRep(*scene.model, box);
+  Entity* moved = AddBRep(*scene.model, MovedCopy(box));
   scene.doc.adaptor.AddShape(Sphere());
   scene.doc.adaptor.AddShape(box);  // 0:1:2 in the model's document
   other.adaptor.AddShape(box);      // 0:1:1 in another
@@ -178,20 +235,24 @@
     const char* tag;
     const char* written;
     DocumentAdaptorRV* cachedAfter;
-  };
-  const Case cases[] = {
-      {"the model's document", nullptr, "", "0:1:2", &scene.doc.adaptor},
-      {"the cached document", &other.adaptor, "", "0:1:1", &other.adaptor},
-      {"a tag already set", nullptr, "0:1:7", "0:1:7", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BRepOf(entity)->SetTag(c.tag);
+    Entity* entity;
+  };
+  const Case cases[] = {
+      {"the model's document", nullptr, "", "0:1:2", &scene.doc.adaptor, entity},
+      {"the cached document", &other.adaptor, "", "0:1:1", &other.adaptor, entity},
+      {"a tag already set", nullptr, "0:1:7", "0:1:7", nullptr, entity},
+      {"a moved copy, the model's document", nullptr, "", "0:1:2", &scene.doc.adaptor, moved},
+      {"a moved copy, the cached document", &other.adaptor, "", "0:1:1", &other.adaptor, moved},
+      {"a moved copy, a tag already set", nullptr, "0:1:7", "0:1:7", nullptr, moved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BRepOf(c.entity)->SetTag(c.tag);
     PC context;
     context.mode = 1;
     context.documentAdaptor = c.cached;
     PCExBase xml(context);
-    BRepGeometryPersistPriv(BRepOf(entity), scene.model).Persist(xml, false);
+    BRepGeometryPersistPriv(BRepOf(c.entity), scene.model).Persist(xml, false);
     std::string written;
     EXPECT_TRUE(xml.GetAttribute("Tg", written));
     EXPECT_EQ(written, c.written);
